The refused-store tests do not check properly what a registry write leaves in the hive file. The comparison made after a refused write treats a missing hive and an empty one as the same, so a refused empty hive could vanish unnoticed. For a trusted store, only the write's result code is checked, not whether the value arrives. The tests should tell a missing hive from an empty one, include a refused empty hive, and confirm that a trusted write reaches the file. They should also show that a write leaves an untrusted file swapped in during use untouched, until it is put right.

expectRefusalOrNot takes hiveBefore at the start and compares it with the hive after the refused write. Both sides use the same expression: the file's text when fs::exists says it is there, otherwise std::string(). A missing file and a file of zero bytes therefore both become the empty string. The comparison is meant to prove that a refused hive is neither changed, removed nor created, but it cannot tell those two states apart.

Take a hive of zero bytes that others may write. Under the present lines hiveBefore is "". If the refused write wrongly removed the file, the last line would compute "" again, and EXPECT_EQ would pass. The reverse slips through as well: with no hive at the start and an empty one left behind, both sides are again "". If absence has its own value, the first case compares an optional holding "" with std::nullopt, which are unequal, so the check fails as it should.

The trusted branch has a related gap. It expects writeMachineValue() to return ERROR_SUCCESS and then returns, so hiveBefore is never used there. A write that reported success without touching the file would pass. These cases are the counterpart of the refusals, since they show that a private folder or a link to one still works, and a result code alone is thin evidence for that. I want the branch to read Written back as "yes" and to require that the hive's contents differ from hiveBefore.

I considered adding an fs::exists comparison beside the text comparison. That would mean carrying two values from before the write and remembering both in each test that makes this check. A small function returning std::optional<std::string> keeps existence and text in one value, and ordinary equality then does the right thing. It needs the <optional> include. hiveText in RegistryTestSupport.h does not fit, because it returns a plain string and so has no separate value for a missing file.

The snapshot has to stay where it is, before namedServer(), so that the comparison also covers the read that comes first. For the trusted branch I do not compare against an expected text. The exact layout of a saved hive is the business of the hive writer and probably has its own tests, so requiring a difference from hiveBefore, together with the value read back, is enough here. The stored file must differ because it gains a value it did not have.

The stricter comparison only shows its worth with an empty hive, so the table of cases needs one. The setup writes zero bytes over the hive and then gives it the mode that lets the group and others write. I expect the same reason as for a full hive with that mode, "others may write it", because HiveFile.h says that a file is judged by what its opened descriptor shows, and the reason concerns the mode, not the contents.

There is one more situation in which a write could damage the file: the process has already read a good hive, and another file then takes its place. HiveFile.h says that writers lock, reload, change and replace the file, so a write that skipped the judgement on reload could save over the new file. I want a separate test that writes straight after the swap, without a read in between that would judge the file first. The replacement is the old text plus "\n", so if the old tree were saved over it, the contents would most likely differ from the snapshot. The write must return ERROR_ACCESS_DENIED and leave the contents equal to that snapshot.

The same test should then set the hive back to ownerOnly and write again. HiveFile.h promises that writes fail only until the file is put right, so this write must return ERROR_SUCCESS, change the file and make Written read "yes". namedServer() must still give "/tmp/planted/server", which shows that the write kept what the replacement held. None of this asks for a change in the registry code, because each expectation follows from the behaviour its headers describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -70,14 +71,24 @@
     const char* reason;      // empty: the store is trusted
 };
 
+// The hive file's text, or none when there is no file: a missing hive is not the same as an empty one.
+std::optional<std::string> hiveContents(const fs::path& hive)
+{
+    if (!fs::exists(hive))
+        return std::nullopt;
+    return TemporaryFolder::read(hive);
+}
+
 void expectRefusalOrNot(const Refusal& c, const Store& store)
 {
     SCOPED_TRACE(c.label);
     ScopedEnvironmentVariable variable("KELVANE_REGISTRY", store.base.file(c.storeVariable).c_str());
-    const std::string hiveBefore = fs::exists(store.hive) ? TemporaryFolder::read(store.hive) : std::string();
+    const std::optional<std::string> hiveBefore = hiveContents(store.hive);
     if (*c.reason == '\0') {
         EXPECT_EQ(namedServer(), "/tmp/planted/server");
         EXPECT_EQ(writeMachineValue(), ERROR_SUCCESS);
+        EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Written"), "yes");
+        EXPECT_NE(hiveContents(store.hive), hiveBefore);
         return;
     }
     EXPECT_EQ(namedServer(), "<error 2>");
@@ -85,7 +96,7 @@
     const std::string refusal = RegistryStore::instance().lastLoadError();
     EXPECT_EQ(refusal.find("refused "), 0u) << refusal;
     EXPECT_NE(refusal.find(store.base.file(c.refusedName).string() + ": " + c.reason), std::string::npos) << refusal;
-    EXPECT_EQ(fs::exists(store.hive) ? TemporaryFolder::read(store.hive) : std::string(), hiveBefore);
+    EXPECT_EQ(hiveContents(store.hive), hiveBefore);
 }
 
 void setMode(const fs::path& path, fs::perms mode)
@@ -115,6 +126,12 @@
          "store/HKEY_LOCAL_MACHINE.reg", "others may write it"},
         {"hive its group may write", hiveMode(ownerOnly | fs::perms::group_write), "store",
          "store/HKEY_LOCAL_MACHINE.reg", "its group may write it"},
+        {"empty hive all may write",
+         [](const Store& s) {
+             s.base.write("store/HKEY_LOCAL_MACHINE.reg", "");
+             setMode(s.hive, ownerOnly | fs::perms::group_write | fs::perms::others_write);
+         },
+         "store", "store/HKEY_LOCAL_MACHINE.reg", "others may write it"},
         {"link to a private folder", linkTo(fs::perms::owner_all), "link", "", ""},
         {"link to a folder all may write", linkTo(fs::perms::all), "link", "link", "others may write it"},
     };
@@ -190,4 +207,26 @@
     EXPECT_EQ(namedServer(), "/tmp/planted/server");
 }
 
+// A write replaces the hive file whole: a file put in its place since it was read must not be lost to a write
+// while it is refused, and takes the write once it is put right.
+TEST(RegistryRefusedStore, AWriteLeavesARefusedReplacementAsItIs)
+{
+    Store store;
+    ScopedEnvironmentVariable variable("KELVANE_REGISTRY", store.folder.c_str());
+    ASSERT_EQ(namedServer(), "/tmp/planted/server");
+
+    const fs::path replacement = store.base.write("replacement.reg", TemporaryFolder::read(store.hive) + "\n");
+    setMode(replacement, ownerOnly | fs::perms::others_write);
+    fs::rename(replacement, store.hive);
+    const std::optional<std::string> planted = hiveContents(store.hive);
+    EXPECT_EQ(writeMachineValue(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hiveContents(store.hive), planted);
+
+    setMode(store.hive, ownerOnly);
+    EXPECT_EQ(writeMachineValue(), ERROR_SUCCESS);
+    EXPECT_NE(hiveContents(store.hive), planted);
+    EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Written"), "yes");
+    EXPECT_EQ(namedServer(), "/tmp/planted/server");
+}
+
 } // namespace
